Two of the text tests do more pixel work than their checks need. The left-alignment check scans the whole canvas twice for the same ink bounds, and the scaled-text check recomputes a pixel index for every read across 24,000 blocks. Make both cheaper so that the suite stays quick to run, especially in unoptimised builds. The checks must keep the same limits and the same counts.

The cost in both places is reading pixels. For the near-aligned text, `inked_bounds(near.canvas)` is called once for the lower limit of 102 and again for the upper limit of 104. That helper walks every logical pixel of the canvas through `canvas_pixel`, and nothing is drawn between the two calls, so the second scan can only give the same rectangle. I keep the result in a local `near_ink` and compare its `left` with both limits. If either check fails, the message will print `near_ink.left` instead of the call, which reads just as well.

The scaled-text loop covers 80 rows of 300 logical pixels, so 24,000 blocks of 2 × 2 device pixels. For each block it calls `device_pixel` once for `first` and four more times in the `d` loop, where `d == 0` reads `first` again and compares it with itself. That is 120,000 calls, each of which multiplies the row by the canvas width to find its word, plus a modulo and a division in the caller for each `d`. An optimising compiler may hide some of this, but a debug build probably pays for all of it.

The blocks are visited in order, so the index does not have to be recomputed. I take `bits` and `device_width` from the canvas, which are the same fields that `device_pixel` uses, and point `upper` and `lower` at the two device rows of each logical row. Both pointers advance by two words per block. Each block then needs at most four reads, so at most 96,000 in total, and the comparison stops at the first pixel that differs. I considered keeping `device_pixel` and only starting `d` at 1, but that would still leave four indexed calls per block. Sampling fewer blocks would be cheaper too, but it would change what `inked` and `mixed` count, and the limit of 200 is set for the present counts.

The `any` flag can go because `differ` and `first` already determine it. If two pixels of a block differ, at least one of them is nonzero, so the block is inked. If none differ, the block is inked exactly when `first` is nonzero. A block of four zeros adds nothing to either count under both forms. Four pixels of 0xFF202020 add one to `inked` and nothing to `mixed`. A zero followed by three pixels of 0xFF202020 adds one to each, even though `first` is zero, and that is the case a careless shortcut would lose. I leave a short comment on this beside the counts.

The pointers stay inside the canvas for the same reason the old indices did: they touch exactly the same device pixels, the last pair of columns being 598 and 599 and the last pair of rows 158 and 159. No extra test is needed, since the existing expectations already pin both counts and both limits, and they stay as strict as they are.

@@ -159,8 +159,9 @@
     // bearing.
     TextBench near;
     near.draw(u"Fermer", RectF{100, 50, 200, 20});
-    EXPECT_GE(inked_bounds(near.canvas).left, 102);
-    EXPECT_LE(inked_bounds(near.canvas).left, 104);
+    const Rect near_ink = inked_bounds(near.canvas);
+    EXPECT_GE(near_ink.left, 102);
+    EXPECT_LE(near_ink.left, 104);
 
     TextBench clipped;
     fill_rectangle(clipped.graphics, 0xFFFFFFFF, 0, 0, 500, 400);
@@ -212,17 +213,16 @@
     // pixels, many inked blocks mix colours along the edges.
     int inked = 0;
     int mixed = 0;
+    const std::size_t stride = static_cast<std::size_t>(two.canvas->device_width);
     for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const std::uint32_t first = device_pixel(two.canvas, 2 * x, 2 * y);
-            bool any = false;
-            bool differ = false;
-            for (int d = 0; d < 4; ++d) {
-                const std::uint32_t pixel = device_pixel(two.canvas, 2 * x + d % 2, 2 * y + d / 2);
-                any = any || pixel != 0;
-                differ = differ || pixel != first;
-            }
-            inked += any ? 1 : 0;
+        // The two device rows of this logical row, walked a block at a time.
+        const std::uint32_t* upper = two.canvas->bits + static_cast<std::size_t>(2 * y) * stride;
+        const std::uint32_t* lower = upper + stride;
+        for (int x = 0; x < 300; ++x, upper += 2, lower += 2) {
+            const std::uint32_t first = upper[0];
+            const bool differ = upper[1] != first || lower[0] != first || lower[1] != first;
+            // Pixels that differ cannot all be blank, so a mixed block is always an inked one.
+            inked += differ || first != 0 ? 1 : 0;
             mixed += differ ? 1 : 0;
         }
     }
